The wait tests prove that KeyLink does not spin on the clock, but they do not count how often it reads the serial port. A link that took a long reply one byte per read, or read an empty port again and again without looking at the clock, would still pass them, although each such call is a trip into the system on a real line. We want the tests to bound the port calls for a silent line, for prompt polls in a row and for a long reply, so that slower transfers are noticed.

The hot path of this link is the exchange: a request is written, its echo is skipped, and the reply is read. On a real line the expensive parts are the calls into the port, because each one is a system call. The present tests look at the cost of waiting from one side only. CountingTicks counts clock reads and sums the requested sleep, and SilentPort records the requested waits. SilentPort's Read just returns 0 and leaves no trace of having been called.

That leaves a real hole in InTheSystemForTheRestOfTheTimeOut. It asserts two entries in ports.waits and fewer than 40 clock reads. Suppose the link read the empty port 200 times in each attempt before it asked for its single wait, and did so without consulting the clock. The waits would still number two, the clock count would still be small, and every present check would pass after 400 useless reads. With a ceiling of 40 on port reads, the same behaviour fails.

Since this is a test file, the useful performance work here is to pin the cost rather than to speed anything up. Measuring real time would be the obvious alternative, but it depends on the machine and would make the tests flaky. The file already prefers counts and a fake clock, so counting port calls fits it and gives the same answer on every run.

To count the calls I could add a counter to SilentPort, but that would serve only the silent line. The scripted port and the virtual key's port live outside this file and would need the same treatment. A wrapper around any SerialPortFactory covers all three: its Open returns a port that forwards every call to the inner one and increments a read or write counter on the way. The counters belong to the factory, so they survive the closing and reopening that a second attempt involves.

The wrapper has to forward WaitForInput as well. SerialPort gives it a default body that returns at once, so forgetting it would compile and would silently turn waits into no-ops, which is exactly what these tests are meant to detect. It also passes a null result from Open straight through and forwards LastFailure, so a link behind it sees a refused open just as it does without it. The link must be destroyed before the factory whose counters its port refers to, which declaring the factory first guarantees.

For the silent line I put the wrapper between the link and SilentFactory and keep all the existing checks. Besides the read ceiling I expect exactly two writes, one identification for each of the two attempts. The ceiling of 40 is the one the clock already has. It is deliberately loose: a few reads more or less are an implementation detail, while a loop would run far past it.

The second case is a run of 50 polls against the virtual key with no latency. FlushOutput is documented to write everything queued in one call, and a poll is a single command, so 50 polls should cost exactly 50 writes. For reads I allow fewer than 10 per poll on average, that is under 500 in total. For fake time I allow 20 ms per poll, so under 1000 ms. That follows the neighbouring test, where a reply with 700 ms latency must arrive in under 720 ms. Each clock read advances the fake clock by 1 ms and each sleep by the time asked, so this one bound limits both spinning and needless sleeping.

The third case is a long reply. KeyLink keeps a receive buffer of kLinkBufferSize, 4096 bytes, so a reply of 1000 bytes that is already on the line together with one echoed byte should come out in a read or two. I feed the 1001 bytes as one scripted chunk. If the link asked for one byte at a time it would need 1001 reads; the limit of fewer than 10 rejects that and still leaves room for a read that finds nothing.

This case also has to check the data, since few reads are worthless if bytes get lost. I use the zero seed, with which the link negates each received byte modulo 256. The script therefore holds uint8_t(-i) at position i of the reply, and ReadByte must return uint8_t(i). For i = 5 the raw byte is 0xFB and the result is 0x05; for i = 256 both are 0, so the wrap of the pattern needs no special handling. I stay at 1000 bytes rather than going beyond the buffer, because how a refill across the boundary is timed is a separate question.

I reset the counters after connecting in the poll case, and take the starting count before the flush in the reply case, so that the cost of identification does not blur the figures. The opening comment lists the local helpers and what they show, so it should mention the new one. KeyLink itself probably meets these limits already, given its buffers and the documented single write, so I expect no change outside the tests.

@@ -6,7 +6,7 @@
  * back the echo and the answer, then check elapsed fake time, the remembered baudRate and whether
  * both scrambler states agree. Failures are checked with ExpectLinkError against the prompter's
  * message text, and the local CountingTicks and SilentPort show whether waits are handed to the
- * system or spun on.
+ * system or spun on. CountingFactory shows how many port reads and writes an exchange costs.
  */
 #include "link/LinkTestSupport.h"
 
@@ -443,6 +443,44 @@
     uint64_t slept = 0;
 };
 
+// Hands every call on to another port and counts the reads and writes, each of which is a
+// system call on a real line.
+class CountingPort final : public SerialPort {
+public:
+    CountingPort(std::unique_ptr<SerialPort> inner, int& reads, int& writes)
+        : inner_(std::move(inner)), reads_(reads), writes_(writes) {}
+    bool SetLine(uint32_t baud) override { return inner_->SetLine(baud); }
+    long Read(uint8_t* data, size_t max) override {
+        ++reads_;
+        return inner_->Read(data, max);
+    }
+    long Write(const uint8_t* data, size_t count) override {
+        ++writes_;
+        return inner_->Write(data, count);
+    }
+    void WaitForInput(uint32_t ms) override { inner_->WaitForInput(ms); }
+    void Close() override { inner_->Close(); }
+
+private:
+    std::unique_ptr<SerialPort> inner_;
+    int& reads_;
+    int& writes_;
+};
+
+// Wraps the ports of another factory; the counts run on over all of its opens.
+struct CountingFactory final : SerialPortFactory {
+    explicit CountingFactory(SerialPortFactory& f) : inner(f) {}
+    std::unique_ptr<SerialPort> Open(const std::string& name) override {
+        auto port = inner.Open(name);
+        if (!port) return nullptr;
+        return std::make_unique<CountingPort>(std::move(port), reads, writes);
+    }
+    std::string LastFailure() const override { return inner.LastFailure(); }
+    SerialPortFactory& inner;
+    int reads = 0;
+    int writes = 0;
+};
+
 // A line on which nothing ever comes; it tells how long it was asked to wait each time.
 class SilentPort final : public SerialPort {
 public:
@@ -481,7 +519,8 @@
     CountingTicks ticks;
     ScriptedPrompter prompter;
     SilentFactory ports(ticks);
-    KeyLink link(ports, ticks, prompter);
+    CountingFactory counted(ports);
+    KeyLink link(counted, ticks, prompter);
     uint32_t t0 = ticks.inner.Now();
     EXPECT_THROW(link.ConnectKey(), SilentAbort);
     uint32_t took = ticks.inner.Now() - t0;
@@ -497,6 +536,8 @@
     EXPECT_GE(ticks.slept, 2 * (kOpenSettleTime + kDefaultReceiveTimeout) - 20)
         << "the settle time slept too";
     EXPECT_LT(ticks.reads, 40) << "the clock is looked at, not spun on";
+    EXPECT_LT(counted.reads, 40) << "and so is the port";
+    EXPECT_EQ(counted.writes, 2) << "one identification an attempt";
 }
 
 // The virtual key's 700 ms latency is slept through; the poll ends at least 700 and under 720 ms
@@ -519,3 +560,40 @@
     EXPECT_LT(ticks.reads - before, 20);
     link.ReleaseKey();
 }
+
+// Replies that are there at once: each poll is one write and a few reads, with no time lost.
+TEST(KeyLinkWaits, PromptPollsCostFewPortCalls) {
+    constexpr int kPolls = 50;
+    SimRig r;
+    CountingFactory counted(r.ports);
+    KeyLink link(counted, r.ticks, r.prompter);
+    link.portName = "sim";
+    link.ConnectKey();
+    KeyProtocol protocol(link);
+    counted.reads = counted.writes = 0;
+    uint32_t t0 = r.ticks.Now();
+    for (int i = 0; i < kPolls; ++i)
+        EXPECT_EQ(protocol.Poll(), kRunStateRunning);
+    EXPECT_EQ(counted.writes, kPolls);
+    EXPECT_LT(counted.reads, kPolls * 10);
+    EXPECT_LT(r.ticks.Now() - t0, kPolls * 20u) << "neither spun nor slept away";
+}
+
+// With state 0 received bytes are negated, so the script holds -i where the link must give i.
+TEST(KeyLinkBuffers, ALongReplyIsTakenInFewReads) {
+    ScriptRig s;
+    CountingFactory counted(s.ports);
+    KeyLink link(counted, s.ticks, s.prompter);
+    s.script.answers.push_back({Cat(kHello, Identification(0xA4, 0x71, 0xFD))});
+    link.ConnectKey();
+    Bytes answer{0x42}; // the echo, then the reply
+    for (int i = 0; i < 1000; ++i)
+        answer.push_back(uint8_t(-i));
+    s.script.answers.push_back({answer});
+    int before = counted.reads;
+    link.QueueByte(0x42);
+    link.FlushOutput();
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(link.ReadByte(), uint8_t(i)) << i;
+    EXPECT_LT(counted.reads - before, 10) << "what has come is taken whole, not byte by byte";
+}
